A search query goes to the text encoder as one text, and the encoder keeps only as many token ids as fit in its fixed-length row. The end of a long query is dropped without notice, so two descriptions that differ only near the end can rank identically. Long queries should have their later words count in the query vector too. Queries that leave room in the row must keep exactly the vector they get today; one that fills the row completely may be treated as long. The encoder runs spent on one query must stay bounded, so that a pasted page cannot hold up search.

Today embed_text stamps slot.last_use, calls slot.encoder->embed(query) once and caches whatever comes back. The encoder turns the text into a row of token ids of fixed length, 64 by default in TextEncoderConfig. That row holds as many ids as fit before the end token, and pads fill the remainder. When the query has more ids than that, the surplus never reaches the model, and embed still returns a normal unit vector. The caller therefore has no sign that part of the query was ignored.

Take a query of 100 words and assume one id per word and no start token. The row holds 63 words and the end token, so words 64 to 100 have no influence. A second query with the same first 63 words and a different ending gets an identical vector, and the ranker, which calls embed_text for its queries, cannot tell them apart. With the new code the row for the whole query ends in the end token instead of a pad, so the query is cut near its middle. Each half has about 50 words and leaves room in its row, so both halves are encoded and every word contributes.

The encoder's public interface does not say whether a text was truncated, but input_ids returns the exact row the model receives. The row for an empty text has pads at its end, so its last id is the pad id. Comparing the last id of a part with that one tells me whether the part has room to spare. The test is conservative: a query that fills the row exactly, with nothing lost, also has no pad at the end and is cut in two. I accept that, because the row alone does not distinguish an exact fit from a truncated text, and treating a truncated text as complete would bring the problem back.

For the cut I considered adding words one by one until the row is full. That needs a tokenizer call per word, and it fails for scripts written without spaces, where the whole query can be one word. Halving needs few tokenizer calls. cut_position takes the last ASCII white space at or before the middle, provided it lies in the second half of that range, so a lone space near the start does not produce a tiny part. Otherwise it steps back to the start of a UTF-8 character. When no such position exists it returns 0, and embed_query encodes the part as it stands instead of looping.

The part vectors have unit length, so a plain average would give a few trailing words the same weight as a full row. I weight each vector by the byte length of its part and pass the sum to l2_normalize, because embed_text promises a unit vector. Byte length is only an approximation of the amount of text, but it costs nothing to compute and the halves are of similar size anyway. I do not score the parts separately, since embed_text returns one vector and QueryCache stores one per query.

Short queries need particular care. For "red car" the row ends in a pad, no cut happens, and embed_query returns the result of encoder.embed unchanged, without scaling or a second normalisation that could alter the last bits. The only additional cost is two input_ids calls, one for the empty text and one for the query, and neither runs the model.

All of this happens while the slot's mutex is held, so other uncached queries wait for it. That is why kMaxQueryParts limits a query to 8 encoder runs. Parts are taken from the front, so for an extremely long text it is the end that is left out. An error from input_ids or embed on any part is returned as it is, and nothing is cached in that case. The cache key remains the whole trimmed query, so repeating a long query costs no further runs.

A test should pin down that two long queries differing only in their last words get different vectors, and that a long query's vector has length 1 within rounding. It should also check that a short query gets exactly what TextEncoder::embed returns for it. A long text without any spaces, made of multi-byte characters, is worth a case because it takes the character-boundary path.

@@ -3,7 +3,8 @@
  * query text into vectors with a text encoder that is loaded on demand. embed_text asks the query
  * cache first and takes the slot's mutex only on a miss, so cached queries do not wait for a
  * running encode. unload_idle_text_encoder takes the same mutex, so the encoder cannot go away
- * while it embeds.
+ * while it embeds. A query too long for the encoder's row of token ids is encoded in parts, and
+ * the vectors of the parts are averaged into one.
  */
 #include "ai/semantic_encoders.hpp"
 
@@ -13,6 +14,23 @@
 #include "util-common/text.hpp"
 
 namespace kz::ai {
+
+namespace {
+
+// The most encoder runs one query may take; text behind the last part is left out.
+constexpr size_t kMaxQueryParts = 8;
+
+// Where to cut a text that is too long: at white space a little before the middle, else at the
+// start of the character there. 0 when the text cannot be cut.
+size_t cut_position(std::string_view text) {
+  size_t middle = text.size() / 2;
+  const size_t space = text.find_last_of(" \t\r\n", middle);
+  if (space != std::string_view::npos && space >= middle / 2) return space;
+  while (middle > 0 && (text[middle] & 0xC0) == 0x80) --middle;
+  return middle;
+}
+
+}  // namespace
 
 std::optional<ModelFiles> model_files(const SemanticSearch& search) {
   auto dirs = model_store::installed_dirs(search.pack());
@@ -36,6 +54,38 @@
 
 std::string trim_query(std::string_view text) { return std::string(util::trim(text)); }
 
+// The unit vector of a trimmed query: the encoder's own when the query fits its row of ids, else
+// the average of the parts' vectors, each weighted by the length of its part.
+static std::expected<std::vector<float>, clip_embed::EmbedError> embed_query(clip_embed::TextEncoder& encoder,
+                                                                             std::string_view query) {
+  // The row of an empty text ends in pads, so its last id is the pad id.
+  const auto blank = encoder.input_ids("");
+  if (!blank) return std::unexpected(blank.error());
+  std::vector<float> sum;
+  std::vector<std::string_view> pending{query};  // the next part is at the back
+  for (size_t parts = 0; !pending.empty() && parts < kMaxQueryParts;) {
+    const std::string_view part = pending.back();
+    pending.pop_back();
+    const auto ids = encoder.input_ids(part);
+    if (!ids) return std::unexpected(ids.error());
+    // Without a pad at the end the row is full and may have lost the end of the text.
+    const size_t cut = ids->back() == blank->back() ? 0 : cut_position(part);
+    if (cut > 0) {
+      pending.push_back(util::trim(part.substr(cut)));
+      pending.push_back(util::trim(part.substr(0, cut)));
+      continue;
+    }
+    auto vector = encoder.embed(part);
+    if (!vector) return std::unexpected(vector.error());
+    if (parts == 0 && pending.empty()) return vector;  // the query was never cut
+    sum.resize(vector->size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += (*vector)[i] * static_cast<float>(part.size());
+    ++parts;
+  }
+  clip_embed::l2_normalize(sum);
+  return sum;
+}
+
 std::expected<std::shared_ptr<const std::vector<float>>, clip_embed::EmbedError> embed_text(SemanticSearch& search,
                                                                                              std::string_view text) {
   const std::string query = trim_query(text);
@@ -54,7 +104,7 @@
   }
   // Cache hits return earlier and leave this time alone, so idleness counts from the last encode.
   slot.last_use = std::chrono::steady_clock::now();
-  auto vector = slot.encoder->embed(query);
+  auto vector = embed_query(*slot.encoder, query);
   if (!vector) return std::unexpected(vector.error());
   auto shared = std::make_shared<const std::vector<float>>(std::move(*vector));
   cache.put(query, shared);
